The sample pictures that are not square look wrong. On the splashes the cheek stripes lie across the gold band instead of on the face, and the face itself changes shape between phone and tablet. The photo frames have much thicker bars at the top and bottom than at the sides. The splashes should show a face in its right proportions wearing its paint, with a row of small faces below the band showing each of the sample's paints. The frames should be equally wide all round. Paths, picture sizes, the paint textures and their icons must stay as they are.

A Drawing today is a function that receives a PicturePainter and nothing else. The painter takes coordinates as fractions of the picture's width and height, so a drawing never learns the picture's size in pixels. On a square picture this does not matter. On any other picture, the same fraction means a different number of pixels in each direction, and the drawing has no way to correct for it.

The photo frames show the effect most plainly. Frame uses one border value for all four bars, and its own comment gives the result: 0.04 on a 360 by 640 picture is about 14 pixels at the sides and 26 at the top and bottom. That reads as an uneven frame rather than a design choice.

The splashes suffer in two ways. The face is an ellipse centred at v 0.4 with radii 0.28 and 0.16, so it ends at v 0.56. CheekStripes keeps its positions from the face's texture layout, where the stripes run from v 0.55 to 0.72. The two share only the last 0.01 in height, so the stripes end up under the face and across the gold band, which runs from 0.62 to 0.7. The paint that the sample is meant to advertise is not on the face.

The second fault is the shape of the face. On a 540 by 960 phone picture the radii come to about 151 by 154 pixels, which is nearly a circle. On a 768 by 1024 tablet picture they come to about 215 by 164 pixels, which is wider than tall. The star takes a single radius as a fraction, so it is probably stretched in the same way.

Tuning the numbers in Splash could hide this for one picture size but not for both. A version of CheekStripes with an offset and a scale would put the stripes on the face, but the other paints would need the same parameters before they could appear there too. It would also leave the star unsolved, because one radius cannot describe a star that keeps its shape on a tall picture.

I therefore let a drawing know its picture. Canvas derives from PicturePainter and also keeps a reference to the texture. Because it is a PicturePainter, every paint function and lambda that takes a PicturePainter& can still be stored in a Drawing, whose parameter becomes Canvas&. Only drawings that need the size, or that call another Drawing, have to name the new type. Icon is one of these, because it passes its argument on to the captured paint.

Canvas offers two operations. Even takes a share of the shorter side and returns the same pixel length as a share of the width and of the height. Stamp draws a whole Drawing on a square texture of its own and lays the result over the picture. Inside that square the face-layout coordinates mean what they were written for, so paints, stars and cut-out holes need no second version.

With Even, the frame of 0.04 on a 360 by 640 picture becomes 14.4 pixels in both directions, which is 0.04 of the width and 0.0225 of the height. The side bars keep their width and only the top and bottom bars get thinner. The frame with border 0.02 on the same picture goes from 7.2 by 12.8 pixels to 7.2 on every side.

For the splash, I reuse Icon, which already puts a paint on a face-shaped disc. On the 540 by 960 picture a side of 0.6 gives a square of 324 pixels, from column 108 and from row 222 counted from the top. The disc then covers rows 235 to 533, and the stripes from v 0.55 to 0.72 fall on rows 400 to 455. Today the same stripes lie at rows 528 to 691. The band still begins at row 595, clear of the face. On the tablet picture the square is 461 pixels, and the disc ends at about 0.607 of the height, also above the band.

The row of small faces walks kPaints, so it shows each paint in table order without a second list to maintain. With four rows the step is 0.25 and the side is 0.2 of the shorter side, which is 108 pixels on the phone picture and 154 on the tablet. Centred at 0.84, the row sits below the band on both. If the table grows, the step and the side shrink together, so the faces still fit across the picture.

Stamp has to mind the direction of the rows. The painter counts from the top-left corner, while Texture counts its rows from the bottom, so the centre's v is turned over when the lower edge is computed. The pixels themselves are not flipped, because both textures store their rows in the same order. The loops are limited to the part of the square that lies inside the picture, so a stamp over an edge is clipped.

Blending uses the ordinary over rule with straight alpha, which is what the painter's own results probably hold, since they go to a PNG unchanged. Pixels where the stamp is transparent are skipped. This matters for more than speed: reading a background pixel and writing it back could shift it through rounding, and skipping it leaves the navy and the gold exactly as they were filled. Where alpha is above zero, the division by the combined alpha is safe.

The cost is one temporary texture per stamp, which is small next to the splash itself. DrawSamplePaint gives the face tracking view its default paint, and I leave that function alone. Icon makes the same two calls as before with the same colour, which now has the name skin, so the catalogue icons should come out with the same pixels. The bundle tests write the sample twice into one folder, and nothing here depends on time or chance, so a repeated run still gives the same files.

A test should pin down the frame and the splash by pixels. On the 360 by 640 frame, a pixel 20 rows from the top in the middle column is coloured today and should become transparent, while one 5 rows from the top stays coloured. On the phone splash, column 195 at row 416 should turn from the skin colour to navy, provided the upper stripe covers that part of the cheek as I expect. A check that the band's pixels around the left cheek's column are plain gold would guard against the stripes returning there.

@@ -1,18 +1,22 @@
 /*
  * Draws the sample face-paint content from plain shapes and writes it out as a source folder. A
- * Drawing is a function that paints on a PicturePainter in coordinates from 0 to 1, so one drawing
- * serves any picture size. The table kPaints ties names to paint functions; DrawSamplePaint looks
- * one up for a texture in memory, and WriteFacepaintSample runs over all of them for the icons and
- * paint files. The other pictures come from small factories such as Bar, Frame and Badge, and Save
- * turns each drawing into a PNG.
+ * Drawing is a function that paints on a Canvas in coordinates from 0 to 1, so one drawing serves
+ * any picture size. A Canvas is a PicturePainter that also knows its picture's size, which lets a
+ * drawing keep its proportions on a picture that is not square. The table kPaints ties names to
+ * paint functions; DrawSamplePaint looks one up for a texture in memory, and WriteFacepaintSample
+ * runs over all of them for the icons and paint files. The other pictures come from small factories
+ * such as Bar, Frame, Badge and Splash, and Save turns each drawing into a PNG.
  */
 #include "tools/facepaint_sample.hpp"
 
 #include "engine/core/log.hpp"
 #include "tools/picture_painter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,7 +25,7 @@
 
 // Team colours of the sample content.
 const glm::vec4 navy = Colour(0x14307A), gold = Colour(0xF2C230), white = Colour(0xFFFFFF), red = Colour(0xD62839),
-                green = Colour(0x1F9D55), ink = Colour(0x0D1B3D);
+                green = Colour(0x1F9D55), ink = Colour(0x0D1B3D), skin = Colour(0xF1C9A5);
 
 // Where the face's features lie in the face mesh's texture layout (u to the right, v down).
 constexpr glm::vec2 leftCheek{0.27f, 0.62f}, rightCheek{0.73f, 0.62f};
@@ -29,15 +33,63 @@
 // that is moved needs its partner moved the other way.
 constexpr glm::vec2 leftEye{0.33f, 0.41f}, rightEye{0.67f, 0.41f};
 
-using Drawing = std::function<void(PicturePainter&)>;
+class Canvas;
+using Drawing = std::function<void(Canvas&)>;
+
+// A painter that also knows the size of its picture. The painter's own shapes stretch with the
+// picture, as their coordinates are fractions of its width and height. What has to keep its
+// proportions on a picture that is not square goes through Even or Stamp. A function that takes a
+// plain PicturePainter serves as a Drawing too.
+class Canvas : public PicturePainter {
+public:
+  explicit Canvas(Texture& picture) : PicturePainter(picture), picture(picture) {}
+
+  // A length that is the same number of pixels in both directions: `fraction` of the picture's
+  // shorter side, given back as a fraction of the width (x) and of the height (y).
+  glm::vec2 Even(float fraction) const {
+    const float pixels = fraction * ShorterSide();
+    return {pixels / picture.Width(), pixels / picture.Height()};
+  }
+
+  // Lays a whole drawing over the picture as a square around `center`; `side` is a fraction of the
+  // picture's shorter side. The drawing gets a square texture of its own, so its shapes are not
+  // stretched and its cuts do not reach the picture below.
+  void Stamp(glm::vec2 center, float side, const Drawing& draw) {
+    const int pixels = static_cast<int>(std::lround(side * ShorterSide()));
+    Texture square(pixels, pixels);
+    Canvas canvas(square);
+    draw(canvas);
+    // The centre counts from the top like every shape, but a texture's rows count from the bottom.
+    const int left = static_cast<int>(std::lround(center.x * picture.Width() - pixels * 0.5f));
+    const int bottom = static_cast<int>(std::lround((1 - center.y) * picture.Height() - pixels * 0.5f));
+    // Only the part of the square that lies inside the picture is copied.
+    const int endX = std::min(pixels, picture.Width() - left);
+    const int endY = std::min(pixels, picture.Height() - bottom);
+    for (int y = std::max(0, -bottom); y < endY; ++y)
+      for (int x = std::max(0, -left); x < endX; ++x) {
+        const glm::vec4 above = square.GetPixel(x, y);
+        if (above.a <= 0) continue;  // the picture's pixel stays exactly as it is
+        const glm::vec4 below = picture.GetPixel(left + x, bottom + y);
+        const float kept = below.a * (1 - above.a);
+        const float alpha = above.a + kept;
+        const glm::vec3 mixed = (glm::vec3(above) * above.a + glm::vec3(below) * kept) / alpha;
+        picture.SetPixel(left + x, bottom + y, glm::vec4(mixed, alpha));
+      }
+  }
+
+private:
+  float ShorterSide() const { return static_cast<float>(std::min(picture.Width(), picture.Height())); }
+
+  Texture& picture;
+};
 
 // The painter works on the local texture, so the drawing must be finished before the PNG is
 // written. The folder's error code is not looked at: a folder that could not be made shows up as a
 // failed write.
 bool Save(const std::filesystem::path& root, const std::string& path, int width, int height, const Drawing& draw) {
   Texture texture(width, height);
-  PicturePainter painter(texture);
-  draw(painter);
+  Canvas canvas(texture);
+  draw(canvas);
   std::error_code error;
   std::filesystem::create_directories((root / path).parent_path(), error);
   return texture.WritePNG(root / path);
@@ -79,19 +131,21 @@
   paint.Cut({0.5f, 0.78f}, {0.12f, 0.05f});  // the mouth stays bare
 }
 
-// A catalogue icon: the paint on a face-shaped disc.
+// A catalogue icon: the paint on a face-shaped disc. The splashes stamp the same drawing for their
+// faces. It is meant for a square, where the disc has the proportions of a face.
 Drawing Icon(const Drawing& paint) {
   // The drawing is captured by copy because the returned function runs after the argument is gone:
   // callers pass a temporary made from a plain function. The disc comes first so that the paint
   // lies on top.
-  return [paint](PicturePainter& painter) {
-    painter.Ellipse({0.5f, 0.5f}, {0.36f, 0.46f}, Colour(0xF1C9A5));
-    paint(painter);
-  };
-}
-
-// A row holds the name that DrawSamplePaint looks for and that the files are named after. A plain
-// function pointer, unlike std::function, lets the table be constexpr.
+  return [paint](Canvas& canvas) {
+    canvas.Ellipse({0.5f, 0.5f}, {0.36f, 0.46f}, skin);
+    paint(canvas);
+  };
+}
+
+// A row holds the name that DrawSamplePaint looks for and that the files are named after. The
+// splashes show the rows as small faces, in table order. A plain function pointer, unlike
+// std::function, lets the table be constexpr.
 struct Paint {
   const char* name;
   void (*draw)(PicturePainter&);
@@ -100,15 +154,15 @@
 
 Drawing Bar(glm::vec4 color) { return [color](PicturePainter& paint) { paint.Fill(color); }; }
 
-// The border is a fraction of each side, not a number of pixels: 0.04 on a 360 by 640 picture
-// gives bars of about 14 pixels at the sides and 26 at the top and bottom. The middle is not drawn
-// on.
+// The border is a fraction of the picture's shorter side and equally wide all round: 0.04 on a 360
+// by 640 picture gives four bars of about 14 pixels. The middle is not drawn on.
 Drawing Frame(glm::vec4 color, float border) {
-  return [color, border](PicturePainter& paint) {
-    paint.Rect({0, 0}, {1, border}, color);
-    paint.Rect({0, 1 - border}, {1, 1}, color);
-    paint.Rect({0, 0}, {border, 1}, color);
-    paint.Rect({1 - border, 0}, {1, 1}, color);
+  return [color, border](Canvas& canvas) {
+    const glm::vec2 edge = canvas.Even(border);
+    canvas.Rect({0, 0}, {1, edge.y}, color);
+    canvas.Rect({0, 1 - edge.y}, {1, 1}, color);
+    canvas.Rect({0, 0}, {edge.x, 1}, color);
+    canvas.Rect({1 - edge.x, 0}, {1, 1}, color);
   };
 }
 
@@ -119,15 +173,26 @@
   };
 }
 
-// The fill must come first, as it covers the whole picture. CheekStripes keeps its face-layout
-// positions here, so the stripes, from v 0.55 to 0.72, run across the gold band.
+// A large painted face above the gold band and a row with a small face for each paint below it.
+// The fill must come first, as it covers the whole picture. The faces are stamped as squares, so
+// they look alike on the phone's 540 by 960 and the tablet's 768 by 1024, and the paints keep their
+// face-layout positions. The large square of 0.6 leaves the band free on both.
 Drawing Splash() {
-  return [](PicturePainter& paint) {
-    paint.Fill(navy);
-    paint.Rect({0, 0.62f}, {1, 0.7f}, gold);
-    paint.Ellipse({0.5f, 0.4f}, {0.28f, 0.16f}, Colour(0xF1C9A5));
-    CheekStripes(paint);
-    paint.Star({0.5f, 0.4f}, 0.05f, gold);
+  return [](Canvas& canvas) {
+    canvas.Fill(navy);
+    canvas.Rect({0, 0.62f}, {1, 0.7f}, gold);
+    const Drawing face = Icon([](PicturePainter& paint) {
+      CheekStripes(paint);
+      paint.Star({0.5f, 0.5f}, 0.08f, gold);
+    });
+    canvas.Stamp({0.5f, 0.4f}, 0.6f, face);
+    // The row shares out the width; a fifth of each face's share stays free as a gap.
+    const float step = 1.0f / static_cast<float>(std::size(kPaints));
+    float x = step * 0.5f;
+    for (const Paint& paint : kPaints) {
+      canvas.Stamp({x, 0.84f}, step * 0.8f, Icon(paint.draw));
+      x += step;
+    }
   };
 }
 
